When a module file is cut short, the load error says too little. An empty or tiny file is only called "not an ELF shared library", and headers past the end are reported without saying which or where. State these facts, so an incomplete copy is recognisable from the message.

libraryDefect checks a library before it is loaded, and two of its answers drop facts it already holds. A file too small to contain an ELF header makes readAt fail, and that failure shares one condition with the comparison against ELFMAG. An empty file left by an interrupted copy is therefore described in the same words as a text file. The header check likewise joins the program headers and the section headers in one condition. Its message gives only the file size, although the offset and size of the table that failed are at hand.

For the small file I compare st_size with the size of Elf64_Ehdr before anything is read, and the message states both numbers. For the tables I check one after the other through a small helper, which names the table and gives its size and start. I prefer size and start to a computed end, because a corrupt header can hold an offset so large that the sum wraps around, which is the very case inside is written to survive. Program headers are checked first, so if both tables lie outside the file, the message is about those.

Take an empty file: the defect today is "not an ELF shared library", and it becomes "not an ELF shared library: its size is 0 bytes, an ELF header alone takes 64". Now take a 4096-byte file whose header announces 30 section headers of 64 bytes at byte 80000, with its program headers intact. Today it gives "truncated: its headers end past its 4096 bytes". The new text continues with " (section headers: 1920 bytes from byte 80000)", which tells the reader that the whole library has at least 81920 bytes.

Both messages keep their present wording as a prefix, because the module tests read the error text of loadModule and probably look for those words. The same files are accepted and refused as before, since the bounds are still decided by inside and a file shorter than the header already fails. Tests should pin down an empty file, a file of 63 bytes, and a library cut after its program headers but before its section headers. A file of at least 64 bytes without the ELF magic should keep the short message.

@@ -36,6 +36,14 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// What is wrong with a table of `size` bytes of headers at `offset` in a file of `fileSize`
+// bytes, or "" when it lies inside. `table` says which headers: "program" or "section".
+std::string tableDefect(const std::string& table, uint64_t offset, uint64_t size, uint64_t fileSize) {
+    if (inside(offset, size, fileSize)) return "";
+    return "truncated: its headers end past its " + std::to_string(fileSize) + " bytes (" + table +
+           " headers: " + std::to_string(size) + " bytes from byte " + std::to_string(offset) + ")";
+}
+
 // What is wrong with the shared library at `path`, or "" when its ELF header, program
 // headers, segments and section headers all lie inside the file. The loader maps the
 // segments without reading them: a truncated library loads and then dies of SIGBUS on its
@@ -48,15 +56,18 @@
     std::string defect;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         defect = "not a regular file";
+    } else if (uint64_t(st.st_size) < sizeof header) {
+        defect = "not an ELF shared library: its size is " + std::to_string(st.st_size) +
+                 " bytes, an ELF header alone takes " + std::to_string(sizeof header);
     } else if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         defect = "not an ELF shared library";
     } else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
         defect = "not a 64-bit ELF library";
     } else {
         const uint64_t size = uint64_t(st.st_size);
-        if (!inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), size) ||
-            !inside(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, size))
-            defect = "truncated: its headers end past its " + std::to_string(size) + " bytes";
+        defect = tableDefect("program", header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), size);
+        if (defect.empty())
+            defect = tableDefect("section", header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, size);
         for (int i = 0; defect.empty() && i < header.e_phnum; ++i) {
             Elf64_Phdr segment{};
             if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
